When a script queues a message-box answer or a pop-up pick that does not fit, the entry is used up and the event shows only the resulting answer or a null choice. A script author cannot tell a misspelt or misplaced entry from an empty queue. The message and popup events should say when a queued entry was not accepted, giving the entry as "refused" and a short reason as "why". For a pop-up, the reason should distinguish an unknown, a hidden and a disabled item. Events without an unaccepted entry should stay as they are, and so should answers and choices.

Both services take one entry from the front of their queue and use it up whether or not it fits. That rule is deliberate, and the comments in `Queued_Messages::show` and `Queued_Popups::popup` state it. What is missing is any trace of the mismatch in the event. The message event carries the final answer and the popup event carries the chosen item or null, but neither mentions the entry that was taken and not accepted.

Take a Yes/No box while the front of `answers` is "Maybe". At present `answer` stays "No" and the event ends with `"answer":"No"}`. An empty queue gives the same ending, and so does a queued "No". With the new fields the event ends with `"answer":"No","refused":"Maybe","why":"the box has only Yes and No"}`, while the other two cases keep the short ending. The return value is `Box_Answer::No` in all three.

The pop-up has the same problem with more possible causes. Suppose `picks` starts with "copy_item" and the menu has a visible but disabled item of that name. The name appears in `items`, because that list filters on visibility and separators but not on the enabled state, and `chosen` is null. A reader sees the wanted item listed and no choice made, with nothing to explain it. The event will now end with `"chosen":null,"refused":"copy_item","why":"the item is disabled"}`. A misspelt name gives "no such item" instead, and a hidden item gives "the item is hidden".

An OK box needs a decision as well. Today any entry taken for such a box is consumed without being examined, so a "Yes" meant for a later Yes/No box disappears and the following answers shift by one place. I treat "OK" as the one entry that fits there and report anything else as refused. The answer remains "OK" and `Box_Answer::Ok` is still returned, so a script that queues something else for an OK box behaves as before and only gains the two fields.

I considered leaving an entry that does not fit in its queue, so that a later box could take it. That would change which entry each later request receives and would contradict the documented rule, so the entry is still spent. A separate event for the refusal is another option, but it would put an extra line into the stream, and the reader would have to match it to the box or menu it concerns. Fields in the same event keep the cause beside the result. The driver already gives a `why` in its "ignored" events, so that key is a natural choice for the reason.

The two fields come from one small helper that both services use, and `json` quotes the entry, so quotes or backslashes in a script's text remain valid JSON. The fragment starts out as an empty `QByteArray` and is placed just before the closing brace. When the queue is empty or the entry fits, the event is therefore the same byte for byte. The order of the existing fields does not change either.

For the pop-up I look up the reason only after the selection loop has found nothing. A matching item that is visible at that point must be disabled, because a visible and enabled one would have been chosen. An item that is both hidden and disabled is reported as hidden. If several items share the name and none can be chosen, the last one determines the reason, which follows the selection loop, where the last usable match wins.

A test should pin down "Maybe" for a Yes/No box, "Yes" for an OK box, and one pick each for an unknown, a hidden and a disabled item. It should also check that the entry is gone from the queue afterwards, and that an empty queue or a fitting entry yields no `refused` key. Any existing comparison of whole event lines that includes an entry that does not fit would see the extra fields, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the window's message boxes and pop-ups from the script's queues and writes events. Each
- * request takes at most one entry from the front of its queue, decides, and reports the decision.
+ * request takes at most one entry from the front of its queue, decides, and reports the decision,
+ * together with the entry and the reason if the entry did not fit.
  */
 #include "driver_services.h"
 
@@ -30,23 +31,53 @@
     return array.mid(1, array.size() - 2);
 }
 
+namespace {
+
+// The last fields of an event whose queue entry did not fit. They are left out otherwise, so a
+// script whose entries all fit gets no extra fields.
+QByteArray refused_fields(const QString& entry, const QString& why)
+{
+    return ",\"refused\":" + json(entry) + ",\"why\":" + json(why);
+}
+
+// Why the pop-up could not take the wanted item; asked only when none was chosen, so a visible
+// item of that name is a disabled one.
+QString pick_refusal(const QMenu& menu, const QString& wanted)
+{
+    QString why = QStringLiteral("no such item");
+    for (const QAction* item : menu.actions()) {
+        if (item->objectName() == wanted)
+            why = item->isVisible() ? QStringLiteral("the item is disabled")
+                                    : QStringLiteral("the item is hidden");
+    }
+    return why;
+}
+
+} // namespace
+
 Box_Answer Queued_Messages::show(const Box_Request& request)
 {
     const bool yes_no = request.style == Box_Style::Yes_No;
     QString answer = yes_no ? QStringLiteral("No") : QStringLiteral("OK");
+    QByteArray refused;
     if (!answers.empty()) {
-        // The entry is used up even if it does not fit: "Maybe" for a Yes/No box is dropped and
-        // the answer stays "No".
+        // The entry is used up even if it does not fit: "Maybe" for a Yes/No box is dropped, the
+        // answer stays "No" and the event names "Maybe" as refused.
         const QString queued = answers.front();
         answers.pop_front();
-        if (yes_no && (queued == QStringLiteral("Yes") || queued == QStringLiteral("No")))
+        const bool fits = yes_no ? queued == QStringLiteral("Yes") || queued == QStringLiteral("No")
+                                 : queued == QStringLiteral("OK");
+        if (fits)
             answer = queued;
+        else
+            refused = refused_fields(queued, yes_no ? QStringLiteral("the box has only Yes and No")
+                                                    : QStringLiteral("the box has only OK"));
     }
     emit_event("{\"event\":\"message\",\"code\":" +
                (request.code ? QByteArray::number(*request.code) : QByteArray("null")) +
                ",\"title\":" + json(request.title) + ",\"text\":" + json(request.text) +
                ",\"style\":" + QByteArray::number(static_cast<int>(request.style)) +
-               ",\"answer\":" + json(answer) + "}");
+               ",\"answer\":" + json(answer) + refused + "}");
     if (!yes_no)
         return Box_Answer::Ok;
     return answer == QStringLiteral("Yes") ? Box_Answer::Yes : Box_Answer::No;
@@ -60,6 +91,7 @@
             items.append(item->objectName());
     }
     QAction* chosen = nullptr;
+    QByteArray refused;
     if (!picks.empty()) {
         const QString wanted = picks.front();
         picks.pop_front();
@@ -68,10 +100,13 @@
             if (item->objectName() == wanted && item->isVisible() && item->isEnabled())
                 chosen = item;
         }
+        if (!chosen)
+            refused = refused_fields(wanted, pick_refusal(menu, wanted));
     }
     emit_event("{\"event\":\"popup\",\"menu\":" + json(menu.objectName()) +
                ",\"items\":" + json(items) +
-               ",\"chosen\":" + (chosen ? json(chosen->objectName()) : QByteArray("null")) + "}");
+               ",\"chosen\":" + (chosen ? json(chosen->objectName()) : QByteArray("null")) +
+               refused + "}");
     if (chosen)
         chosen->trigger(); // as a real pop-up does when an item is chosen
     return chosen;
